The URL tests check the split parts of one URL that has them all. For the addresses in the normalisation table they compare only the text, so a parser that reports a default port, or a query or fragment that was never written, passes there. Where a URL is parsed again from its normal form, only the text is compared. I want the tests to pin which parts are present or absent, and to show that the normal form reads back to the same address. They should also show that an encoded component adds no fragment to a URL.

The normalisation table pairs an input with its expected text, and the loop compares `u->text` with that text. The optional fields are checked only on the URL with a user, a password, port 444, a query and a fragment, where every optional field is filled. So the tests show that a part is found when it is written. For the table's addresses they say nothing about a part that is missing.

That matters because `Url` makes the distinction on purpose. The user, password, port, query and fragment are all `std::optional`, and the port is documented as absent when it is missing or equal to the scheme's default. A caller that tests for a value depends on this, and a correct `text` does not prove it, because the text and the fields are separate members.

Take `HTTPS://chat.example.com:443/a?b#c`. Today the loop asks only whether the text is `https://chat.example.com/a?b#c`. If `port` held 443 beside that text, the table would still pass. With the wider table, the same row also expects no port, the path `/a`, the query `b`, the fragment `c` and the origin `https://chat.example.com`. A stray 443 then fails on the port comparison, and the message carries the input.

The bare host is the opposite case. `https://Chat.Example.COM` is checked today only for the text `https://chat.example.com/`. Its row will also expect the path `/`, no port, no query and no fragment. The header promises at least `/` as the path of a hierarchical URL, so this follows from the documented contract. None of the four inputs contains a user or password, so the loop can require both to be absent without another column. The `quelt` row is useful here too, because its origin has to be `quelt://localhost`, with no port made up for it.

I extend the existing table rather than write a second test with the same inputs. The expected text and the expected parts of an address belong side by side, and a later row then has to state both. The columns for the query and fragment are `std::optional<std::string>`, and the port column is `std::optional<int>`, matching the fields they are compared with. An absent part is therefore written as `std::nullopt`, which cannot be confused with an empty string.

The second gap is reading the normal form back. For the URL with the encoded dot, the present check parses `decoded->text` again and compares only the text. A second parse that gave the same text but a different host would go unnoticed, although the point of that test is that the parsed host and the written form agree. The check also dereferences the second result without testing `ok()`, so a refusal would surface as a `std::bad_variant_access` exception instead of a clear assertion failure.

A small helper, `expect_reads_back`, fits because the same comparison is wanted for the table, for the fully written URL and for the encoded host. It asserts that the second parse succeeds, then compares the text, scheme, host, port, path, query, fragment and origin. `SCOPED_TRACE` puts the normal form into any failure, since the helper's own line numbers would not say which URL was involved. The text comparison that exists today stays as part of the helper. I leave the user and password out of it, because the header does not say that the normal form carries them, and a test should not settle that by accident. Their direct checks on the first parse remain.

The encoder's present checks compare strings only. They show that `/`, `?` and `%` are escaped, but they do not cover `#`, which would cut a query short if it got through. For `b#c/d?e` the result should be `b%23c%2Fd%3Fe`, since the header says that everything but the unreserved characters is encoded. Putting that result into the query of a URL and parsing it should leave the path at `/a`, a query present and no fragment. I check that the query is present, not its exact value, because the header does not state whether the field holds the escaped or the decoded form.

All of these expectations rest on the documented behaviour of `Url`, `url_origin` and `url_encode_component`, so the program itself should need no change. I stay away from inputs such as a URL ending in a bare `?`, where the header does not say whether the query is empty or absent. The new code names `std::optional` and `std::string` directly, so I include both headers rather than rely on the project headers to bring them in.

@@ -6,12 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "support/url.hpp"
 #include "support/uuid.hpp"
 
 using namespace zanvo;
+
+namespace {
+
+// Parses the normal form again and expects the same address. The user and password are not
+// compared, as the header does not promise that the text carries them.
+void expect_reads_back(const Url& url) {
+    SCOPED_TRACE(url.text);
+    auto again = parse_url(url.text);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->text, url.text);
+    EXPECT_EQ(again->scheme, url.scheme);
+    EXPECT_EQ(again->host, url.host);
+    EXPECT_EQ(again->port, url.port);
+    EXPECT_EQ(again->path, url.path);
+    EXPECT_EQ(again->query, url.query);
+    EXPECT_EQ(again->fragment, url.fragment);
+    EXPECT_EQ(url_origin(*again), url_origin(url));
+}
+
+}  // namespace
 
 TEST(Uuid, FreshOnesAreVersion4LowerCase) {
     std::set<std::string> seen;
@@ -43,16 +65,33 @@
     struct Case {
         const char* in;
         const char* text;
+        std::optional<int> port;  // absent for the scheme's default too
+        const char* path;
+        std::optional<std::string> query;
+        std::optional<std::string> fragment;
+        const char* origin;
     } cases[] = {
-        {"https://Chat.Example.COM", "https://chat.example.com/"},
-        {"HTTPS://chat.example.com:443/a?b#c", "https://chat.example.com/a?b#c"},
-        {"https://chat.example.com:8443/", "https://chat.example.com:8443/"},
-        {"quelt://localhost/index.html", "quelt://localhost/index.html"},
+        {"https://Chat.Example.COM", "https://chat.example.com/", std::nullopt, "/", std::nullopt,
+         std::nullopt, "https://chat.example.com"},
+        {"HTTPS://chat.example.com:443/a?b#c", "https://chat.example.com/a?b#c", std::nullopt, "/a",
+         "b", "c", "https://chat.example.com"},
+        {"https://chat.example.com:8443/", "https://chat.example.com:8443/", 8443, "/", std::nullopt,
+         std::nullopt, "https://chat.example.com:8443"},
+        {"quelt://localhost/index.html", "quelt://localhost/index.html", std::nullopt, "/index.html",
+         std::nullopt, std::nullopt, "quelt://localhost"},
     };
     for (auto& c : cases) {
         auto u = parse_url(c.in);
         ASSERT_TRUE(u.ok()) << c.in;
         EXPECT_EQ(u->text, c.text) << c.in;
+        EXPECT_FALSE(u->user.has_value()) << c.in;
+        EXPECT_FALSE(u->password.has_value()) << c.in;
+        EXPECT_EQ(u->port, c.port) << c.in;
+        EXPECT_EQ(u->path, c.path) << c.in;
+        EXPECT_EQ(u->query, c.query) << c.in;
+        EXPECT_EQ(u->fragment, c.fragment) << c.in;
+        EXPECT_EQ(url_origin(*u), c.origin) << c.in;
+        expect_reads_back(*u);
     }
     auto u = *parse_url("https://user:pw@Host.example:444/p?q=1#f");
     EXPECT_EQ(u.scheme, "https");
@@ -63,6 +102,7 @@
     EXPECT_EQ(u.path, "/p");
     EXPECT_EQ(u.query, "q=1");
     EXPECT_EQ(u.fragment, "f");
+    expect_reads_back(u);
     EXPECT_EQ(url_origin(u), "https://host.example:444");  // no user, password or path
     // 443 is the default port of https, so the origin leaves it out, while 444 above stays.
     EXPECT_EQ(url_origin(*parse_url("HTTPS://Chat.Example.COM:443/a")), "https://chat.example.com");
@@ -81,10 +121,18 @@
     auto decoded = parse_url("https://chat%2Eexample.com/a");
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded->host, "chat.example.com");
-    EXPECT_EQ(parse_url(decoded->text)->text, decoded->text);
+    expect_reads_back(*decoded);
 }
 
 TEST(Url, EncodeComponent) {
     EXPECT_EQ(url_encode_component("a b/c?d%e"), "a%20b%2Fc%3Fd%25e");
     EXPECT_EQ(url_encode_component("AZaz09-._~"), "AZaz09-._~");
+    // Delimiters inside a component must not open another part of the URL it is put into.
+    auto component = url_encode_component("b#c/d?e");
+    EXPECT_EQ(component, "b%23c%2Fd%3Fe");
+    auto u = parse_url("https://chat.example.com/a?q=" + component);
+    ASSERT_TRUE(u.ok());
+    EXPECT_EQ(u->path, "/a");
+    EXPECT_TRUE(u->query.has_value());
+    EXPECT_FALSE(u->fragment.has_value());
 }
